The test that sets sleeping wave and MP3 updates against ticking ones claims that every voice and the stream hear the same attenuations at the same moments. It compares them only once per frame, though, so an attenuation that reaches one side several milliseconds early or late within a frame passes unnoticed, and so does a value that is overwritten before the frame ends. The test should also compare when each attenuation change happens, in exact virtual time, for wave voices and the MP3 stream. Repeated writes of an unchanged value must not count as a difference. Existing checks stay.

The loop in the update pacing test advances both sides to the end of a frame, then compares `Attenuation` for each voice and `StreamAttenuation` for the stream. These are snapshots. `TQuietStream::SetAttenuation` overwrites a single int, and the recording voices likewise expose only their current value. Frame 240 is at 4 s, so a frame lasts about 16.7 ms, and nothing that happens between two frame ends leaves a trace if the final values agree.

That matters because the subject here is pacing. The wave and MP3 players advance their fades every 50 ms, and the claim is that a sleeping timer makes the same changes at the same grid points as a ticking one. A timer that wakes a little off the grid is the kind of fault this test should catch, and a snapshot catches it only when a frame end happens to fall between the two moments or when the shifted time alters the computed fade level.

Take a new stream that gets its volume at 3750 ms on the ticking side and, through a faulty wake, at 3735 ms on the sleeping side. Frame 224 ends at about 3733.3 ms, where both sides still read 1, the value set at opening. Frame 225 ends at 3750 ms, where both read the new attenuation, so the present comparison passes. With a log, the sleeping side holds an entry stamped 3735 and the ticking side one stamped 3750, and comparing the entries fails at frame 225.

I therefore log each change as a `TStampedLevel`: the virtual time of the call, the voice number, or -1 for the stream, and the attenuation. Equality is defaulted and the time is compared exactly. Both sides run on the same headless clock, which during a callback reads that callback's own due time, so matching behaviour should give identical doubles and a tolerance would only hide small shifts. Advancing the clock in finer steps and taking more snapshots would be the alternative, but it would still miss whatever happens inside a step and would multiply the comparisons.

Logging every call would be wrong. A ticking player may write the same attenuation again at each period, while the purpose of sleeping is to skip such work. If one side writes -300 at 50, 100 and 150 ms and the other writes it only at 50 ms, a log of calls has three entries against one, although the listener hears no difference. Logging only changes gives one entry on each side. The stream compares with the int it already keeps, and that int is set to 1 at every open, so the first volume of a new stream always counts as a change.

For voices the starting value needs more care. A new `TVoiceState` has an attenuation of 0, so the stamping voice starts its `Last` at 0 too. If it started at a marker such as 1, a ticking update that wrote 0 to an untouched voice would appear as a change that the sleeping side lacks, even though the voice's state is the same. Starting from 0 keeps the log in agreement with the recorded state.

`TRecordingDevice` makes its own voices, so I leave it alone and let `TStreamDevice::CreateVoice` wrap what the base returns. The wrapper forwards every `ISoundVoice` method, so the states in `Voices` keep being filled in as before. The number is the size of `Voices` before the base call, which should be the index the new voice gets there. The log belongs to the device, and it has to outlive the voices that refer to it. The players are probably destroyed before the device, because they take it by reference.

The new comparison belongs beside the snapshots inside the loop, so that a failure names the frame in which the logs first part. The sizes are compared before the entries, because the loop indexes both logs. A mismatch also reports the entry number and the ticking side's time, which says where to look. The snapshots stay, since they still cover the state itself, and no player code has to change.

@@ -264,33 +264,79 @@
     EXPECT_LT(calls, 40u);
 }
 
-// A stream that only remembers what it was told.
+// A change of attenuation with the virtual time of the call. Voice is the number of the voice in
+// order of creation, or -1 for the stream.
+struct TStampedLevel {
+    double CallMs;
+    int Voice;
+    int Attenuation;
+    bool operator==(const TStampedLevel&) const = default;
+};
+
+// A stream that only remembers its attenuation and logs when it changed.
 class TQuietStream : public IMusicStream {
 public:
-    explicit TQuietStream(int& attenuation) : Attenuation(attenuation) {}
+    TQuietStream(int& attenuation, std::vector<TStampedLevel>& log) : Attenuation(attenuation), Log(log) {}
     void Run() override {}
     void Pause() override {}
     void Rewind() override {}
     void SetRate(double) override {}
-    void SetAttenuation(int hundredthsDb) override { Attenuation = hundredthsDb; }
+    void SetAttenuation(int hundredthsDb) override {
+        if (hundredthsDb != Attenuation) Log.push_back({VirtualTimeMs(), -1, hundredthsDb});
+        Attenuation = hundredthsDb;
+    }
     void SetPan(int) override {}
     double PositionSeconds() const override { return 0; }
     std::uint32_t EndCount() const override { return 0; }
 
 private:
     int& Attenuation;
+    std::vector<TStampedLevel>& Log;
+};
+
+// Hands everything on to a recording voice and logs when the attenuation changed. Repeated values
+// are left out: a ticking player may write them every period where a sleeping one does not.
+class TStampingVoice : public ISoundVoice {
+public:
+    TStampingVoice(std::unique_ptr<ISoundVoice> voice, int number, std::vector<TStampedLevel>& log)
+        : Voice(std::move(voice)), Number(number), Log(log) {}
+    void SetAttenuation(int hundredthsDb) override {
+        if (hundredthsDb != Last) Log.push_back({VirtualTimeMs(), Number, hundredthsDb});
+        Last = hundredthsDb;
+        Voice->SetAttenuation(hundredthsDb);
+    }
+    void SetPan(int hundredthsDb) override { Voice->SetPan(hundredthsDb); }
+    void SetFrequency(int hz) override { Voice->SetFrequency(hz); }
+    void Play(bool looping) override { Voice->Play(looping); }
+    void Stop() override { Voice->Stop(); }
+    void SetPosition(std::uint32_t byteOffset) override { Voice->SetPosition(byteOffset); }
+    std::uint32_t PlayCursor() const override { return Voice->PlayCursor(); }
+    bool IsPlaying() const override { return Voice->IsPlaying(); }
+    bool IsLost() const override { return Voice->IsLost(); }
+
+private:
+    std::unique_ptr<ISoundVoice> Voice;
+    int Number;
+    std::vector<TStampedLevel>& Log;
+    int Last = 0; // the attenuation of a new TVoiceState
 };
 
 class TStreamDevice : public test::TRecordingDevice {
 public:
     using TRecordingDevice::TRecordingDevice;
+    std::unique_ptr<ISoundVoice> CreateVoice(std::shared_ptr<const TPcmData> pcm) override {
+        const int number = static_cast<int>(Voices.size());
+        return std::make_unique<TStampingVoice>(TRecordingDevice::CreateVoice(std::move(pcm)), number, Levels);
+    }
     std::unique_ptr<IMusicStream> OpenMp3(const std::string&) override {
         // Set back at every open, so the attenuation of an earlier stream can't hide that a new
         // one was never given its volume.
         StreamAttenuation = 1; // never a value of the volume law
-        return std::make_unique<TQuietStream>(StreamAttenuation);
+        return std::make_unique<TQuietStream>(StreamAttenuation, Levels);
     }
     int StreamAttenuation = 1;
+    // Every change of attenuation, of the voices and the stream, in the order of the calls.
+    std::vector<TStampedLevel> Levels;
 };
 
 // The wave and MP3 updates sleep outside fades (and until a new stream has had its volume);
@@ -351,6 +397,12 @@
             ASSERT_EQ(sleeping.Device.Voices[v]->Attenuation, ticking.Device.Voices[v]->Attenuation)
                 << "voice " << v << ", frame " << frame;
         ASSERT_EQ(sleeping.Device.StreamAttenuation, ticking.Device.StreamAttenuation) << "frame " << frame;
+        // The values above are those at the frame's end; the logs tell when within it they changed.
+        const auto &sleepingLevels = sleeping.Device.Levels, &tickingLevels = ticking.Device.Levels;
+        ASSERT_EQ(sleepingLevels.size(), tickingLevels.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < tickingLevels.size(); ++i)
+            ASSERT_EQ(sleepingLevels[i], tickingLevels[i])
+                << "change " << i << " at " << tickingLevels[i].CallMs << " ms, frame " << frame;
         ASSERT_EQ(sleeping.Mp3.FadeLevel(), ticking.Mp3.FadeLevel()) << "frame " << frame;
         // Frame 240 is at 4 s. The 60 frames after it have nothing due, so the count taken here
         // must still hold at the end.
